Several encoding tests pass even when what they are meant to prove is broken. The clipboard TIFF test accepts wrong colours, displaced pixels and any profile at all. The truncated-header test would also pass on an empty file. The rotated-source test compares the output's width but not its height. The transparent-edge test passes if the scaled picture has no covered pixels. The refreshed Quick Look copy cannot be told from the one it should replace. Make these tests fail in those situations, so that a green run really vouches for the written files. Engine behaviour must stay as it is.

The weaknesses have one thing in common: a check is satisfied by a wrong result as easily as by the right one. None of this says that the engine misbehaves today. It says that the tests would stay quiet if it did, which is a bug in the tests' own logic. I therefore want to change the inputs and the comparisons here and leave every existing check in place.

The clipboard test is the clearest case. It fills a 7 by 5 picture with one colour, then compares band count, sample format and whether a profile is present. No pixel value is compared at that point. `Format_RGB32` and `Format_ARGB32` hold a pixel as one 32-bit word, which on a little-endian machine lies in memory as blue, green, red and the fourth byte. Forgetting to reorder these bytes is the most likely mistake in such a conversion. A fill of 200, 40, 10 would then decode as 10, 40, 200, and the present lines would accept it.

Comparing pixels is not enough while the whole picture has one colour, because shifted or upside-down rows look the same. I give the pixel at (6, 4) a colour of its own, 10, 90, 250, and compare three points: (0, 0), (0, 4) and (6, 4). If the rows came out in reverse order, the marker would sit at (6, 0), the file would hold 200, 40, 10 at (6, 4), and the comparison would fail. I take the expected values from the picture itself through `pixelColor`, so the input and the expectation cannot drift apart. In the transparent row the alpha of 128 is part of the comparison too. Exact equality is reasonable because deflate is lossless and the samples stay 8-bit.

The profile check in the same test only asks whether the bytes are empty. For the Display P3 row, an embedded sRGB profile gives `isEmpty()` false and `!profile` false, so the check passes although the colours would be shown wrongly. I keep that check, since it also guards the untagged rows, and add a comparison of the colour space itself. Comparing raw bytes would be the other option, but it would tie the test to one particular serialisation. I parse both the embedded profile and the picture's own with `QColorSpace::fromIccProfile` and compare the results, after making sure that the expected one is valid.

In the truncated TIFF case the expected answer is `std::nullopt`, which is also what the reader promises for a file it cannot read. The result of `truncated.write` is ignored, so if the bytes never reached the disk, the check would still pass without the reader ever meeting the tag. Looking at the file's size after `close()` is better than looking at the return value of `write`, because the buffered bytes may only be flushed on closing. The size has to be 12.

For the rotated source, only the output's width is compared with 100 at the point where the file is opened. An output of 100 by 100, cut short at the bottom, satisfies that line. The height follows from the same picture, so I add the comparison with 140 right beside it, where it applies to every format in the table.

The transparent-edge test has a check that can become empty. `covered` selects pixels whose alpha is above 2000, and all others are replaced by white before the minimum is taken. If the scaled alpha came back on a 0 to 255 scale, no pixel would be covered, the minimum would be the white filler, and the test would pass. I first require that the alpha reaches above 65000 somewhere, which rejects a maximum of 255.

Full opacity alone does not show that the interesting pixels exist, because the darkening can only appear where opaque and transparent sides mix. I therefore also require at least one pixel with an alpha above 2000 and below 60000. The source edge is placed so that an output pixel straddles it, with roughly a quarter of that pixel covered, so its alpha should lie near 16000, far from both bounds. The exact figure depends on the resampling kernel, which is why I use a wide range and not a fixed value.

The Quick Look case writes `deep` twice to the same path and says that the second copy replaces the first. As both writes have the same content, a second write that silently did nothing would leave an identical file. I write a 48 by 36 picture the second time and compare both dimensions. A stale file would then show the size of `deep`. The file is opened just once, after both writes, because libvips may answer a repeated load of the same path from its operation cache.

All the new expectations describe what the existing comments and the engine's headers already promise, so they should hold with the engine as it stands. No helper is needed: `blob`, `field` and `opened` cover the reading, and the rest comes from Qt and libvips calls the test can already reach through its includes.

@@ -314,6 +314,9 @@
     // come out with three bands.
     QImage picture(7, 5, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     picture.fill(QColor(200, 40, 10, alpha ? 128 : 255));
+    // One pixel unlike the rest, in the last column of the last row: in a picture of a single
+    // colour, shifted rows or rows in the wrong order would look right.
+    picture.setPixelColor(6, 4, QColor(10, 90, 250, alpha ? 128 : 255));
     if (profile)
         picture.setColorSpace(QColorSpace::DisplayP3);
 
@@ -334,7 +337,25 @@
     QCOMPARE(decoded.format(), VIPS_FORMAT_UCHAR);
     // A profile must be there exactly when the picture had a colour space; none may be made up for
     // an untagged one.
-    QCOMPARE(blob(decoded, VIPS_META_ICC_NAME).isEmpty(), !profile);
+    const QByteArray embedded = blob(decoded, VIPS_META_ICC_NAME);
+    QCOMPARE(embedded.isEmpty(), !profile);
+    if (profile) {
+        // It must be the picture's own profile, not just any. Both are parsed, so the colour space
+        // counts and not the way its bytes are laid out.
+        const QColorSpace own = QColorSpace::fromIccProfile(picture.colorSpace().iccProfile());
+        QVERIFY(own.isValid());
+        QVERIFY(QColorSpace::fromIccProfile(embedded) == own);
+    }
+    // The values are red, green, blue and then alpha, whatever order QImage keeps its bytes in.
+    // Deflate loses nothing, so they have to match exactly.
+    for (const QPoint point : {QPoint(0, 0), QPoint(0, 4), QPoint(6, 4)}) {
+        const QColor colour = picture.pixelColor(point);
+        std::vector<double> expected {
+            double(colour.red()), double(colour.green()), double(colour.blue())};
+        if (alpha)
+            expected.push_back(colour.alpha());
+        QCOMPARE(decoded.getpoint(point.x(), point.y()), expected);
+    }
     // A null picture gives empty bytes, so the caller has to check before using them.
     QVERIFY(BorderProcessor::tiffData(QImage()).isEmpty());
 }
@@ -367,6 +388,8 @@
     // value. The tag is found but must not be reported.
     truncated.write(bigEndianTiff(5).left(12));
     truncated.close();
+    // An empty file would give nullopt as well, so the twelve bytes must really be on disk.
+    QCOMPARE(QFileInfo(truncated.fileName()).size(), qint64(12));
     QCOMPARE(readTiffCompression(truncated.fileName()), std::nullopt);
 }
 
@@ -454,7 +477,9 @@
     const WrittenOutput written = writeOutput(image, source, {}, configuration);
 
     const vips::VImage output = opened(written.url.toLocalFile());
+    // Both sides of the 100 x 140 picture: the width alone would not show a cut-off bottom.
     QCOMPARE(output.width(), 100);
+    QCOMPARE(output.height(), 140);
     // A missing orientation also means upright, so the field is checked only when the file has
     // one.
     if (output.get_typeof("orientation"))
@@ -736,7 +761,14 @@
     QCOMPARE(out.pixels.bands(), 4);
     QCOMPARE(out.pixels.format(), VIPS_FORMAT_USHORT);
     // Every pixel with any coverage is still white.
-    const vips::VImage covered = (out.pixels.extract_band(3) > 2000);
+    const vips::VImage coverage = out.pixels.extract_band(3);
+    const vips::VImage covered = (coverage > 2000);
+    // Without covered pixels the minimum below would be the white filler and prove nothing. So the
+    // opaque side must have kept its full alpha, and the edge must hold a pixel that mixes both
+    // sides, as only such a pixel can darken.
+    QVERIFY2(coverage.max() > 65000, qPrintable(QString::number(coverage.max())));
+    const vips::VImage mixed = covered & (coverage < 60000);
+    QVERIFY2(mixed.max() > 0, "no partly covered pixel at the edge");
     // Pixels with hardly any coverage are replaced by white, so they cannot set the minimum;
     // dividing by a tiny alpha leaves too few digits to judge them. Scaled without premultiplying,
     // the mixed edge pixels would fall far below 65000.
@@ -753,10 +785,17 @@
 
     const QUrl look = QUrl::fromLocalFile(path("look-copy.jpg"));
     writeImageFile(deep, look, source, configuration, true);
-    writeImageFile(deep, look, source, configuration, true); // a refreshed copy replaces the old one
+    // A refreshed copy replaces the old one. It has a size of its own, since two equal pictures
+    // could not show which of the two writes the file comes from.
+    const EngineImage refreshed {ImageFixtures::photo(48, 36, true), WorkingColorSpace::srgbProfile()};
+    writeImageFile(refreshed, look, source, configuration, true);
+    // Opened only after both writes: libvips may answer a second load of a path from its cache.
+    const vips::VImage lookCopy = opened(look.toLocalFile());
     // The file is a JPEG although the configuration asks for HEIC: here the destination's
     // extension decides.
-    QCOMPARE(field(opened(look.toLocalFile()), "vips-loader"), "jpegload");
+    QCOMPARE(field(lookCopy, "vips-loader"), "jpegload");
+    QCOMPARE(lookCopy.width(), 48);
+    QCOMPARE(lookCopy.height(), 36);
 
     const QUrl shared = QUrl::fromLocalFile(path("shared.tiff"));
     // An export, not a Quick Look copy: the extension alone makes it a TIFF, and 16 bits are kept.
